The frame reader's stream test copies its bytes in through Feed. It never receives them the way a socket does, into the room the reader offers and often fewer bytes than fit. It also never takes over a payload too long for the reader's inline storage, and payload sizes right at the storage limits are missing. Please cover these, and check that a fault is still found when a good frame arrives behind it. Also show that clearing the reader, wherever a connection broke off in a short exchange, leaves nothing for the next connection. Existing checks must stay.

FeedInPieces is the helper that drives the stream test, and it hands every piece to reader.Feed. It then drains whole frames with Next and copies each payload into frames. That is a good check of reassembly, but it exercises only one of the two ways bytes can enter a FrameReader. The header also offers Space and Filled, where the receiver writes into the reader's own memory and then reports how much arrived. A receive from a socket naturally works that way, so the stream test should drive the same path.

The second gap is in how payloads come out. The helper reads a payload through Payload when frames.size() is even and through TakePayload when it is odd. The stream holds five payloads, and the 300001-byte one, longer, sits at index 2, so it is always read through Payload. The taken ones are at index 1, which has three bytes, and index 3, which has 256 bytes.

The header sets kInlinePayload to 256, and payloads up to that size are held inside the reader. So both payloads that the stream test takes come from inline storage. Handing over a payload that was assembled in a heap block, which the header promises to be a block of exactly the payload's size, is not exercised by this stream. That is the case where ownership of a grown block matters most, so it is the one I want pinned down.

I considered simply reordering the payloads so that longer lands on an odd index. That would trade one gap for the other, because longer would then no longer be read through Payload. Adding a second copy would work for that payload, but each size I add later would need the same care. It is simpler to let the caller choose which parity is taken and to run the whole stream both ways.

So I describe the receiver with two flags, intoSpace and takeFirst, and list their four combinations in kReceivers. FeedInPieces gets a final parameter that defaults to the first combination, which is Feed with the first frame read through Payload. Calls that pass four arguments therefore behave exactly as they do now. The parity condition becomes (frames.size() % 2 == 0) != how.takeFirst, which reduces to the present condition when takeFirst is false.

For longer the difference is concrete. At index 2 the present condition is true, so its bytes are copied from Payload. With takeFirst set, true != true is false, so the same frame goes through TakePayload and its 300001 bytes are compared after leaving the reader as an owned block. The 256-byte payload at index 3 likewise gets read through Payload in that run.

The Space path goes into a small Receive function. It asks for the space, copies the smaller of the piece and the room, and calls Filled with that count. With a piece of 3 bytes, the reader usually offers more than it is given, so Filled reports a short receive. With a piece of 70000 bytes the offered room is the likelier limit, and the count returned lets the loop carry on from the right position. Receive returns the same kind of count as Feed, so the existing EXPECT_GT on taken still applies to both.

The payload sizes deserve more attention as well. I add 257 bytes, the first size that no longer fits inline, then 65536 and 65537 bytes, which are exactly kFirstBlock and one byte more. An off-by-one in choosing the storage or in growing the block would show up there. I write these in terms of the reader's constants, so they follow the limits if someone tunes them, and I slice them from longer, so their content is a repeating alphabet. A chunk displaced by 65536 bytes would be noticed, because 65536 is not a multiple of 26.

The cost is modest. The stream grows to 431691 bytes, and the one-byte piece size walks through it four times. That is under two million tiny receives with no I/O, which I consider acceptable for a unit test. Because the trace now has to identify a combination and not just a piece size, I give it a message that names all three values.

In the fault test, the reader is cleared after the fault and then fed a good frame. The faulty bytes are probably fed there without anything behind them, whereas one receive on a real connection can easily bring a following frame too. I put the good frame directly behind the faulty bytes in a single piece, expect the same fault and the same StartFault, and expect frames to stay empty. After Clear, the good frame fed alone must be the only one that comes out, which the existing size check already states.

That still leaves Clear in the middle of an ordinary exchange. The header says that a connection's leftovers never reach the next connection, and a connection can break at any byte. I therefore build two "first" text frames, 18 bytes each including the NUL, and cut those 36 bytes at every length from 1 to 36. All 36 bytes are far below kStoreSize, so a fresh reader should accept any cut in one Feed.

Each cut runs once with Next called before Clear and once without, because the reader is in a different state in each case. A cut of 5 with a read gives NeedBytes inside the frame's start. A cut of 18 gives Frame with nothing behind it, and a cut of 30 gives Frame with the second frame's 12 header bytes probably still held. Without the read, even complete frames are simply waiting. In each case, after Clear I expect Held to be 0, Next to say NeedBytes, and a "0 1" frame to arrive alone and intact.

I keep these cuts to short payloads on purpose. Cutting a long payload at every byte would be slow and would say little more about the frame's start, size and payload stages. All the expectations rest on what the reader's header documents, so nothing outside the tests has to change. If one of them fails, I would treat it as a fault in the reader to investigate, not as a reason to relax the check.

@@ -21,16 +21,35 @@
     return bytes;
 }
 
+// How a test plays the receiver.
+struct Receiver {
+    bool intoSpace;  // written where Space() says, as from a socket, instead of Feed
+    bool takeFirst;  // the first frame's payload is taken as a block, not the second's
+};
+
+constexpr Receiver kReceivers[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// One receive of up to size bytes; how many the reader had room for.
+int Receive(FrameReader& reader, const unsigned char* bytes, int size, bool intoSpace) {
+    if (!intoSpace) return reader.Feed(bytes, size);
+    const std::span<unsigned char> space = reader.Space();
+    const int count = std::min(size, static_cast<int>(space.size()));
+    std::copy_n(bytes, count, space.begin());
+    reader.Filled(count);
+    return count;
+}
+
 // Feeds bytes in pieces of piece bytes, collecting each frame's payload
 // (every other one taken as a block of its own) until a fault or the end.
-Result FeedInPieces(FrameReader& reader, const Bytes& bytes, size_t piece, std::vector<Bytes>& frames) {
+Result FeedInPieces(FrameReader& reader, const Bytes& bytes, size_t piece, std::vector<Bytes>& frames,
+                    const Receiver& how = kReceivers[0]) {
     Result result = Result::NeedBytes;
     for (size_t at = 0; at < bytes.size();) {
         const int size = static_cast<int>(std::min(piece, bytes.size() - at));
-        const int taken = reader.Feed(bytes.data() + at, size);
+        const int taken = Receive(reader, bytes.data() + at, size, how.intoSpace);
         at += static_cast<size_t>(taken);
         while ((result = reader.Next()) == Result::Frame) {
-            if (frames.size() % 2 == 0) {
+            if ((frames.size() % 2 == 0) != how.takeFirst) {
                 frames.emplace_back(reader.Payload(), reader.Payload() + reader.PayloadSize());
             } else {
                 const auto block = reader.TakePayload();
@@ -46,19 +65,27 @@
 TEST(FrameReaderTest, FramesComeWholeWhateverPiecesTheirBytesArriveIn) {
     Bytes longer(300001);
     for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<unsigned char>('a' + i % 26);
-    const std::vector<Bytes> payloads = {{'0', ' ', '7', 0}, {'0', 0, '1'}, longer, Bytes(256, 'x'), {'9'}};
+    std::vector<Bytes> payloads = {{'0', ' ', '7', 0}, {'0', 0, '1'}, longer, Bytes(256, 'x'), {'9'}};
+    // The first size too long for the reader itself, a first block just full,
+    // and one byte more than it holds.
+    for (const int size : {FrameReader::kInlinePayload + 1, FrameReader::kFirstBlock, FrameReader::kFirstBlock + 1}) {
+        payloads.emplace_back(longer.begin(), longer.begin() + size);
+    }
     Bytes stream;
     for (const Bytes& p : payloads) {
         const Bytes f = frame::EncodeFrame(p.data(), static_cast<int>(p.size()));
         stream.insert(stream.end(), f.begin(), f.end());
     }
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{12}, size_t{4095}, size_t{70000}, stream.size()}) {
-        SCOPED_TRACE(piece);
-        FrameReader reader;
-        std::vector<Bytes> frames;
-        EXPECT_EQ(FeedInPieces(reader, stream, piece, frames), Result::NeedBytes);
-        EXPECT_TRUE(frames == payloads);
-        EXPECT_EQ(reader.Held(), 0);
+        for (const Receiver& how : kReceivers) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", into space " << how.intoSpace
+                                            << ", take first " << how.takeFirst);
+            FrameReader reader;
+            std::vector<Bytes> frames;
+            EXPECT_EQ(FeedInPieces(reader, stream, piece, frames, how), Result::NeedBytes);
+            EXPECT_TRUE(frames == payloads);
+            EXPECT_EQ(reader.Held(), 0);
+        }
     }
 }
 
@@ -92,8 +119,17 @@
         EXPECT_EQ(reader.Next(), c.fault);
         EXPECT_TRUE(reader.Space().empty());
 
+        // One receive can bring a good frame behind the fault: it is not read,
+        // and Clear() forgets it with the rest.
+        const Bytes good = frame::EncodeTextFrame("0 1");
+        Bytes together = c.bytes;
+        together.insert(together.end(), good.begin(), good.end());
         reader.Clear();
-        const Bytes good = frame::EncodeTextFrame("0 1");
+        EXPECT_EQ(FeedInPieces(reader, together, together.size(), frames), c.fault);
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(reader.StartFault(), c.start);
+
+        reader.Clear();
         EXPECT_EQ(FeedInPieces(reader, good, good.size(), frames), Result::NeedBytes);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frame::PayloadText(frames[0].data(), static_cast<int>(frames[0].size())), "0 1");
@@ -126,4 +162,30 @@
     EXPECT_EQ(frame::PayloadText(block.get(), reader.PayloadSize()), "0 1765463071123456");
 }
 
+// A connection can end anywhere: inside a frame's start, its size or its
+// payload, or with whole frames here, read or not.
+TEST(FrameReaderTest, ClearLeavesNothingOfAConnectionWhereverItEnded) {
+    const Bytes first = frame::EncodeTextFrame("first");
+    const Bytes good = frame::EncodeTextFrame("0 1");
+    Bytes old = first;
+    old.insert(old.end(), first.begin(), first.end());
+    for (size_t cut = 1; cut <= old.size(); ++cut) {
+        for (const bool read : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", read " << read);
+            FrameReader reader;
+            ASSERT_EQ(reader.Feed(old.data(), static_cast<int>(cut)), static_cast<int>(cut));
+            if (read) {
+                EXPECT_EQ(reader.Next(), cut < first.size() ? Result::NeedBytes : Result::Frame);
+            }
+            reader.Clear();
+            EXPECT_EQ(reader.Held(), 0);
+            EXPECT_EQ(reader.Next(), Result::NeedBytes);
+            std::vector<Bytes> frames;
+            EXPECT_EQ(FeedInPieces(reader, good, good.size(), frames), Result::NeedBytes);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frame::PayloadText(frames[0].data(), static_cast<int>(frames[0].size())), "0 1");
+        }
+    }
+}
+
 }  // namespace
